filterRow does not tell a caller about arguments it cannot handle. An unknown filter type is quietly filtered as Paeth, a pixel distance of zero makes the filters that use the left pixel subtract the wrong bytes, and an output buffer lying over an input row can be read back after it is overwritten. The resulting row looks normal but decodes to the wrong picture. Such calls should fail with a std::invalid_argument that says what was wrong, before output is touched. Output overlapping a row the filter reads should be refused for every type, even Up in place, which works today.

The header gives filterRow a narrow contract: a type from 0 to 4, and a distance of at least 1. The function itself does not hold callers to either rule. It returns void and has no way of saying that the request made no sense, so a broken call ends in a row of plausible bytes. That is a bad failure for an encoder, because the damage shows up only when somebody decodes the picture, far from the call that caused it.

The clearest case is the type. Paeth sits under the `default` label of the switch, so any number above 4 gets the Paeth treatment. Take type 7 with a row starting with 10 under a row starting with 1: the first byte of output is 10 - 1 = 9, exactly as for type 4. If the caller also stores 7 as the filter type of the row, the result is an invalid file, and nothing at this point has objected.

The distance is the second case. It is clamped to the row length from above, but a zero passes straight through. The left neighbour of a byte is then the byte itself. For Sub, the row 10, 20, 30 becomes 0, 0, 0, whereas a distance of 1 gives 10, 10, 10. A row of zeros also compresses very well, so an encoder that picks the cheapest filter would probably prefer exactly the row that has lost its content.

The third case is where output lies. Sub, Average and Paeth read unfiltered left neighbours, and if output is the row itself, those neighbours have already been replaced. With Sub in place on 10, 20, 30 and a distance of 1, the second byte becomes 10, and the third is then computed as 30 - 10 = 20 instead of 30 - 20 = 10. None copies with memcpy, which does not permit overlapping buffers. The parameter list gives no hint of any of this, so it is an easy mistake to make when trying to save a buffer.

I want all three refused with std::invalid_argument. Asserts would be cheaper to write, but they disappear in release builds, where real pictures are encoded. A boolean result would change the declaration in the header and could still be ignored. An exception keeps the signature as it is and carries a message. Any code between filterRow and the top of the program that must not throw still has to be checked, although it is affected only if it passes arguments that are wrong already.

The checks belong in one helper, `checkArguments`, called as the first statement of filterRow. Throwing from the `default` label instead would cover the type but not the other two cases, and those have to be settled before the first byte is written. Checking up front also gives a simple guarantee: a refused call leaves output as it was. Once unknown types cannot reach the switch, Paeth can have its own `case 4` label, which says what the branch is for.

I apply the distance rule just to the filters that read the left pixel, namely Sub, Average and Paeth. None and Up give the right row whatever the distance is, so failing there would break a call that does no harm. The same thinking applies to the row above: None and Sub do not read it, so output may overlap it for those two types, while Up, Average and Paeth must keep clear of it. Two small predicates, `readsLeft` and `readsAbove`, keep these distinctions in one place.

For overlap I accept being slightly stricter than necessary. Up with output exactly on its own row works today, because each word is loaded before it is stored at the same position. Shift output by a few bytes and that stops being true. I could permit the exact match for Up, and a similar one for Average over the row above, but the rule would then depend on type, row and offset together. A rule that output must not share bytes with a row the filter reads is easy to remember. The program's own calls write to an output buffer that is probably always separate from both rows, so they should not notice.

The overlap test compares pointers that normally belong to different buffers, and the built-in `<` gives no promised order there. std::less does, so I use it. Two buffers of `count` bytes overlap when each starts before the other ends. Buffers that merely touch are accepted, and an empty row overlaps nothing. For the row above, the test runs only when the filter reads that row, so the end pointer is formed only when `count` bytes are required to be there anyway.

The messages should let a reader find the fault without a debugger. Type 7 gives "filterRow: unknown filter type 7, expected 0 to 4". Sub with a distance of zero gives "filterRow, Sub filter: distance to the left pixel is 0 bytes, must be at least 1". An overlap names the row concerned, the length, and the offset of output from that row. The type must be checked first, because the later messages look up the filter's name by type. A static_assert ties the table of names to `filterTypeCount`.

The cost is a handful of comparisons per row, not per byte, so the word and sixteen-byte loops are untouched. Apart from the names of the rows checked for overlap, strings are built only on the way to a throw. Valid calls run through the same filter code as before and produce the same bytes. The one change within the contract's silence is overlapping output, and the comment at the top should state that rule next to the other two.

Tests should pin down that types 5 and 7 throw, that a zero distance throws for types 1, 3 and 4 but still works for 0 and 2, and that output placed on the row throws for all five types. Output placed on the row above should throw for types 2, 3 and 4 and be accepted for 0 and 1. A buffer filled with a known byte shows that a refused call writes nothing. Output starting exactly where the row ends is worth one case, since an off-by-one in the overlap test would appear there first.

@@ -4,10 +4,18 @@
 // bytes at a time in 16-bit lanes where the processor has them, else byte by
 // byte. An encoder's Paeth reads only the unfiltered rows, so no byte waits
 // for the one before it.
+//
+// filterRow throws std::invalid_argument, before it writes anything, for an
+// unknown type, for a distance of zero where the filter reads the left pixel,
+// and for output that shares bytes with a row the filter reads: those bytes
+// could be filtered already when their turn to be read comes.
 #include "png/writer/RowFilters.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -84,10 +92,58 @@
 // (a + b) / 2 in every lane, rounded down.
 std::uint64_t laneAverage(std::uint64_t a, std::uint64_t b) { return (a & b) + (((a ^ b) & laneLow7) >> 1); }
 
+// The names of the filters in the PNG standard, by type, for the messages.
+constexpr const char* filterNames[] = {"None", "Sub", "Up", "Average", "Paeth"};
+static_assert(sizeof(filterNames) / sizeof(filterNames[0]) == filterTypeCount, "one name for each filter type");
+
+// Sub, Average and Paeth read the pixel to the left.
+bool readsLeft(std::uint32_t type) { return type == 1 || type >= 3; }
+
+// Up, Average and Paeth read the row above.
+bool readsAbove(std::uint32_t type) { return type >= 2; }
+
+// Whether two buffers of count bytes share a byte. std::less orders pointers
+// into different buffers too, which the operator < does not promise.
+bool overlap(const std::uint8_t* first, const std::uint8_t* second, std::uint32_t count) {
+    const std::less<const std::uint8_t*> before{};
+    return before(first, second + count) && before(second, first + count);
+}
+
+// Reports arguments that the filter of this type, a known one, cannot take.
+[[noreturn]] void refuse(std::uint32_t type, const std::string& reason) {
+    throw std::invalid_argument(std::string("filterRow, ") + filterNames[type] + " filter: " + reason);
+}
+
+// Refuses output that shares bytes with row, which the message calls rowName.
+void checkApart(std::uint32_t type, const std::string& rowName, const std::uint8_t* row, std::uint32_t count,
+                const std::uint8_t* output) {
+    if (!overlap(row, output, count)) return;
+    refuse(type, "output overlaps " + rowName + ": both have " + std::to_string(count) +
+                     " bytes, output starts at offset " + std::to_string(output - row) + " from it");
+}
+
+// Throws std::invalid_argument unless filterRow can work with its arguments.
+// The type comes first: the other messages name the filter by it.
+void checkArguments(std::uint32_t type, const std::uint8_t* x, const std::uint8_t* above, std::uint32_t count,
+                    std::uint32_t pixelDistance, const std::uint8_t* output) {
+    if (type >= filterTypeCount) {
+        throw std::invalid_argument("filterRow: unknown filter type " + std::to_string(type) + ", expected 0 to " +
+                                    std::to_string(filterTypeCount - 1));
+    }
+    if (readsLeft(type) && pixelDistance == 0) {
+        refuse(type, "distance to the left pixel is 0 bytes, must be at least 1");
+    }
+    checkApart(type, "the row being filtered", x, count, output);
+    if (readsAbove(type)) checkApart(type, "the row above", above, count, output);
+}
+
 }  // namespace
 
 void filterRow(std::uint32_t type, const std::uint8_t* x, const std::uint8_t* above, std::uint32_t count,
                std::uint32_t pixelDistance, std::uint8_t* output) {
+    // Before the first write, so that a refused call leaves output as it was.
+    checkArguments(type, x, above, count, pixelDistance, output);
+
     // The first pixel of a row has left neighbours of zero, so the loops
     // below need no test per byte. A row shorter than one pixel is all first pixel.
     const std::uint32_t distance = pixelDistance < count ? pixelDistance : count;
@@ -120,7 +176,7 @@
         }
         break;
     }
-    default:
+    case 4:
         // With a and c zero the predictor is b: p = b is nearest to b.
         for (std::uint32_t i = 0; i < distance; ++i) output[i] = static_cast<std::uint8_t>(x[i] - above[i]);
         std::uint32_t i = distance;
